The layout test leaves much of the viewport contract unguarded. It stops listing the viewport's members in order at masks, checks nothing between monitorIndex and the total size, and knows FCVSurface24 only by its size. Two members of equal width could trade places there and the build would still pass, while scenario modules would read the wrong data. Please cover the order of the viewport's members from masks to the end, the 32-bit positions of its presentation and magnifying state, the members of the surface, scroll, mask and joystick records, and the slots of the window questions, mouse handlers and wave notifications.

The purpose of this file is to turn a layout mistake into a build failure, because scenario modules are compiled apart from the host and reach these members at fixed 32-bit offsets. A check of that kind is only worth as much as its coverage. The present checks thin out exactly where the viewport has had members appended.

The clearest hole is the end of FCLayerViewport. The offset checks go from masks at 542044 to attachments at 542312, then to monitorIndex at 542324, and after that only the total of 542380 is fixed. That leaves 52 bytes behind monitorIndex which are covered only as a sum. The sum notices a member that is added or widened, but not two members of equal width that change places.

A concrete case shows it. Suppose somebody declares magnifyDestination before magnifySource. Both are pointers, so on the 32-bit host the class is still 542380 bytes, monitorIndex is still at 542324, and every present check passes. A module that writes the source pointer at 542340 would then be setting the destination. With an offset check on each of the two, magnifySource lands at 542344 instead of 542340 and the build stops with the member's name in the message.

The other builds are weaker still. contract32 accepts any value unless the contract widths are in force, so on x86-64 the offset lines say nothing and the ascending assertions carry the whole load. For FCLayerViewport that list ends at masks. In such a build even attachments and monitorIndex could be moved without any complaint, although the 32-bit build does pin them.

So the ascending list for the viewport has to continue from masks through presentationObject, which is the last data member in the class declaration. This costs little and needs no knowledge of widths, because a later member of a class always has a larger offset. It also covers the queue, the event, the press timer and the remaining input state on either architecture.

For exact offsets I only want numbers that follow from what is already fixed. Behind monitorIndex every width is known: a 32-bit atomic at 542328, two single-byte atomics at 542332 and 542333, then padding to 542336 for pieceSurface. The pointers, the 20-byte magnifyRect at 542348 and the remaining words follow, and presentationObject at 542376 ends exactly at 542380. The arithmetic closing on the total already pinned is good evidence that the numbers are right, and it means there is no tail padding to speak of.

Between masks and attachments I can fix only the two ends the same way. The eight mask pointers occupy 32 bytes, so random begins at 542076. dragTarget is a handle directly in front of attachments, so it sits at 542308. The positions in between depend on the widths of the random generator, the queue and the press timer, and I would rather check those members by order than write down offsets I have only guessed. The comment above the ascending checks says today that the exact positions come from the member checks, so it has to admit this exception.

FCVSurface24 deserves more than its size, because backSurface is embedded in FCViewport24 and its pixels are reached through it. The size of 140 would not notice bitmap and bits trading places. The front is simple: after the virtual table pointer come bitmap, header, bits and cpuFeatures at 4, 8, 12 and 16, then dcLock at 20. The critical section takes 32 bytes, as it does in FCRectSet, so dc begins at 52. Counting back from 140 gives imageInfo at 136, alphaFlags at 132, alpha at 128, the 24-byte scratch record at 104, randomState at 100 and dcUseCount at 96.

The same argument applies one level down to the small records. FCLayerSurface holds an FCLayerScroll and a UxLayerSurface by value, the viewport points to FCLayerMask objects and holds an FCJoystick. Their outer offsets say where a record starts, but not what lies inside it. In FCLayerScroll, position and velocity are both four-word arrays, so exchanging them leaves the record at 36 bytes and moves nothing outside it. Checking velocity at 16 catches that exchange. The mask comes to 16 bytes, the joystick to 20 and the image holder to 12.

These records also need ascending assertions next to the FCRectSet one, otherwise their contents would be checked only where the 32-bit widths apply. FCLayerScroll has no virtual table, so its first member is at offset 0. That is no obstacle, because ascending does not compare the first offset with anything.

The runtime test has a matching gap. Around onFinished it checks onUserMessage, onAppMessage and onPaint at 41, 42 and 39, but none of the mouse handlers that the viewport overrides. If onLButtonDown and onLButtonUp were exchanged in the window class, the slots 39, 41 and 42 would be untouched and the test would stay green, while a caller using slot 54 for a press would reach the release handler. Expecting 54 and 55 makes that exchange fail. Right press, pointer move and dropped files follow at 57, 61 and 62.

FCViewport24 also overrides several of the questions asked during registration and creation. Those slots begin at 14 with classStyle, and counting the declarations in FCWindow gives className 21, windowTitle 24, style 25 and showCommand 33, with onEraseBkgnd at 96. FCWaveNotify is small enough to complete: the three notifications in front of onFinished are slots 1, 2 and 3. I take their numbers from FCWaveNotify itself rather than from the viewport's own override, because the viewport inherits that interface as its second base and slotOf would then count in another table.

One alternative would be to compute each expected offset from the previous member plus its sizeof. I decide against that, since such a check would follow the class wherever it goes and would agree with a changed member width. Literal numbers are the contract here, and the macros already print the class, the member and the number when they fail. Staying with LUMIVEX_MEMBER_AT, LUMIVEX_SIZE_IS, ascending and slotOf also means no support header has to change.

What remains is to keep the prose honest. The opening comment names only the viewport, the layer surface and the rectangle set, so it must mention the records that are now covered, and it should say that the order checks apply in every build. The remark about padding after monitorIndex has to give way to one saying that the last member ends at the class size. No existing expectation is loosened. The numbers are derived from the declarations and the offsets already fixed, so the whole set should hold for the program as it stands, and compiling for both widths is the check that matters.

@@ -1,7 +1,8 @@
 /*
  * Pins at compile time the byte size and member offsets of the viewport, layer surface and
- * dirty-rectangle set, because other modules read and write these members directly at fixed 32-bit
- * offsets. The ascending checks confirm the listed members are declared in that order. The one
+ * dirty-rectangle set, and of the surface, scroll, mask and joystick records they hold or point to,
+ * because other modules read and write these members directly at fixed 32-bit offsets. The ascending
+ * checks confirm, in every build, that the listed members are declared in that order. The one
  * runtime test pins the slot numbers of several virtual methods. Changing a member, its type or a
  * virtual method's position therefore shows up here as a build or test failure.
  */
@@ -20,6 +21,20 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
 LUMIVEX_SIZE_IS(FCVSurface24, 140);
+// The back surface is held by value, so its members are reached through the viewport. dcLock takes
+// 32 bytes and scratch 24; imageInfo is the last word of the 140 bytes.
+LUMIVEX_MEMBER_AT(FCVSurface24, bitmap, 4);
+LUMIVEX_MEMBER_AT(FCVSurface24, header, 8);
+LUMIVEX_MEMBER_AT(FCVSurface24, bits, 12);
+LUMIVEX_MEMBER_AT(FCVSurface24, cpuFeatures, 16);
+LUMIVEX_MEMBER_AT(FCVSurface24, dcLock, 20);
+LUMIVEX_MEMBER_AT(FCVSurface24, dc, 52);
+LUMIVEX_MEMBER_AT(FCVSurface24, dcUseCount, 96);
+LUMIVEX_MEMBER_AT(FCVSurface24, randomState, 100);
+LUMIVEX_MEMBER_AT(FCVSurface24, scratch, 104);
+LUMIVEX_MEMBER_AT(FCVSurface24, alpha, 128);
+LUMIVEX_MEMBER_AT(FCVSurface24, alphaFlags, 132);
+LUMIVEX_MEMBER_AT(FCVSurface24, imageInfo, 136);
 // backSurface through reservedRect are the base members reached by offset, and reservedRect at 236
 // takes the last 20 bytes of the 256-byte FCViewport24.
 LUMIVEX_MEMBER_AT(FCViewport24, backSurface, 88);
@@ -57,9 +72,23 @@
 LUMIVEX_MEMBER_AT(FCLayerViewport, presenter, 542036);
 LUMIVEX_MEMBER_AT(FCLayerViewport, transitionSpeed, 542040);
 LUMIVEX_MEMBER_AT(FCLayerViewport, masks, 542044);
+// The eight mask pointers end where random begins; dragTarget is the word before attachments.
+LUMIVEX_MEMBER_AT(FCLayerViewport, random, 542076);
+LUMIVEX_MEMBER_AT(FCLayerViewport, dragTarget, 542308);
 LUMIVEX_MEMBER_AT(FCLayerViewport, attachments, 542312);
 LUMIVEX_MEMBER_AT(FCLayerViewport, monitorIndex, 542324);
-// The total size fixes the padding after monitorIndex as well.
+LUMIVEX_MEMBER_AT(FCLayerViewport, resizeFlags, 542328);
+// Two single bytes, then two bytes of padding.
+LUMIVEX_MEMBER_AT(FCLayerViewport, paintingSuspended, 542332);
+LUMIVEX_MEMBER_AT(FCLayerViewport, paintingInProgress, 542333);
+LUMIVEX_MEMBER_AT(FCLayerViewport, pieceSurface, 542336);
+LUMIVEX_MEMBER_AT(FCLayerViewport, magnifySource, 542340);
+LUMIVEX_MEMBER_AT(FCLayerViewport, magnifyDestination, 542344);
+LUMIVEX_MEMBER_AT(FCLayerViewport, magnifyRect, 542348);
+LUMIVEX_MEMBER_AT(FCLayerViewport, magnifyDirty, 542368);
+LUMIVEX_MEMBER_AT(FCLayerViewport, magnifyMethod, 542372);
+LUMIVEX_MEMBER_AT(FCLayerViewport, presentationObject, 542376);
+// presentationObject is the last member and ends exactly at the total size.
 LUMIVEX_SIZE_IS(FCLayerViewport, 542380);
 LUMIVEX_SIZE_IS(FCLayerSurface, 2416);
 // owner at 4 leaves the first four bytes of FCLayerSurface before any listed member.
@@ -92,6 +121,19 @@
 LUMIVEX_MEMBER_AT(FCLayerSurface, secondSource, 2336);
 LUMIVEX_MEMBER_AT(FCLayerSurface, maskIndex, 2340);
 LUMIVEX_MEMBER_AT(FCLayerSurface, overlays, 2344);
+// The records behind scroll and image, and the mask that a mask slot of the viewport points to.
+// FCLayerScroll alone has no virtual table, so its first member is at 0.
+LUMIVEX_SIZE_IS(FCLayerScroll, 36);
+LUMIVEX_MEMBER_AT(FCLayerScroll, position, 0);
+LUMIVEX_MEMBER_AT(FCLayerScroll, velocity, 16);
+LUMIVEX_MEMBER_AT(FCLayerScroll, flags, 32);
+LUMIVEX_SIZE_IS(UxLayerSurface, 12);
+LUMIVEX_MEMBER_AT(UxLayerSurface, surface, 4);
+LUMIVEX_MEMBER_AT(UxLayerSurface, kind, 8);
+LUMIVEX_SIZE_IS(FCLayerMask, 16);
+LUMIVEX_MEMBER_AT(FCLayerMask, surface, 4);
+LUMIVEX_MEMBER_AT(FCLayerMask, firstLayer, 8);
+LUMIVEX_MEMBER_AT(FCLayerMask, lastLayer, 12);
 LUMIVEX_SIZE_IS(FCRectSet, 112);
 // In FCRectSet, lock takes the 32 bytes from 4 to 36, and clip, bounds and lastBounds each span 20
 // bytes, the last ending exactly at the 112-byte size.
@@ -101,8 +143,20 @@
 LUMIVEX_MEMBER_AT(FCRectSet, list, 60);
 LUMIVEX_MEMBER_AT(FCRectSet, bounds, 72);
 LUMIVEX_MEMBER_AT(FCRectSet, lastBounds, 92);
-
-// These checks cover only relative order; the exact positions come from the member checks above.
+// The viewport's joystick member, held by value.
+LUMIVEX_SIZE_IS(FCJoystick, 20);
+LUMIVEX_MEMBER_AT(FCJoystick, device, 4);
+LUMIVEX_MEMBER_AT(FCJoystick, buttons, 8);
+LUMIVEX_MEMBER_AT(FCJoystick, x, 12);
+LUMIVEX_MEMBER_AT(FCJoystick, y, 16);
+
+// These checks cover only relative order, in builds of any pointer width; the exact 32-bit positions
+// come from the member checks above. The viewport's members from waiting to pressTimer are checked
+// by order alone.
+static_assert(ascending({ offsetof(FCVSurface24, bitmap), offsetof(FCVSurface24, header), offsetof(FCVSurface24, bits),
+    offsetof(FCVSurface24, cpuFeatures), offsetof(FCVSurface24, dcLock), offsetof(FCVSurface24, dc),
+    offsetof(FCVSurface24, dcUseCount), offsetof(FCVSurface24, randomState), offsetof(FCVSurface24, scratch),
+    offsetof(FCVSurface24, alpha), offsetof(FCVSurface24, alphaFlags), offsetof(FCVSurface24, imageInfo) }));
 static_assert(ascending({ offsetof(FCViewport24, backSurface), offsetof(FCViewport24, paintSuppressed),
     offsetof(FCViewport24, storedShowCommand), offsetof(FCViewport24, reservedRect) }));
 static_assert(ascending({ offsetof(FCLayerViewport, table), offsetof(FCLayerViewport, strings),
@@ -116,7 +170,17 @@
     offsetof(FCLayerViewport, joystick), offsetof(FCLayerViewport, baseLayer),
     offsetof(FCLayerViewport, presentationWindow), offsetof(FCLayerViewport, resizeMethod),
     offsetof(FCLayerViewport, scaledSurface), offsetof(FCLayerViewport, presenter),
-    offsetof(FCLayerViewport, transitionSpeed), offsetof(FCLayerViewport, masks) }));
+    offsetof(FCLayerViewport, transitionSpeed), offsetof(FCLayerViewport, masks), offsetof(FCLayerViewport, random),
+    offsetof(FCLayerViewport, waiting), offsetof(FCLayerViewport, inputQueue), offsetof(FCLayerViewport, inputLock),
+    offsetof(FCLayerViewport, inputEnabled), offsetof(FCLayerViewport, inputEvent),
+    offsetof(FCLayerViewport, pressedItem), offsetof(FCLayerViewport, buttonResult),
+    offsetof(FCLayerViewport, pressTimer), offsetof(FCLayerViewport, dragTarget),
+    offsetof(FCLayerViewport, attachments), offsetof(FCLayerViewport, monitorIndex),
+    offsetof(FCLayerViewport, resizeFlags), offsetof(FCLayerViewport, paintingSuspended),
+    offsetof(FCLayerViewport, paintingInProgress), offsetof(FCLayerViewport, pieceSurface),
+    offsetof(FCLayerViewport, magnifySource), offsetof(FCLayerViewport, magnifyDestination),
+    offsetof(FCLayerViewport, magnifyRect), offsetof(FCLayerViewport, magnifyDirty),
+    offsetof(FCLayerViewport, magnifyMethod), offsetof(FCLayerViewport, presentationObject) }));
 static_assert(ascending({ offsetof(FCLayerSurface, owner), offsetof(FCLayerSurface, number),
     offsetof(FCLayerSurface, display), offsetof(FCLayerSurface, level), offsetof(FCLayerSurface, source),
     offsetof(FCLayerSurface, tileWidth), offsetof(FCLayerSurface, tileHeight), offsetof(FCLayerSurface, palette),
@@ -130,6 +194,13 @@
     offsetof(FCLayerSurface, overlays) }));
 static_assert(ascending({ offsetof(FCRectSet, lock), offsetof(FCRectSet, flags), offsetof(FCRectSet, clip),
     offsetof(FCRectSet, list), offsetof(FCRectSet, bounds), offsetof(FCRectSet, lastBounds) }));
+static_assert(ascending(
+    { offsetof(FCLayerScroll, position), offsetof(FCLayerScroll, velocity), offsetof(FCLayerScroll, flags) }));
+static_assert(ascending({ offsetof(UxLayerSurface, surface), offsetof(UxLayerSurface, kind) }));
+static_assert(ascending(
+    { offsetof(FCLayerMask, surface), offsetof(FCLayerMask, firstLayer), offsetof(FCLayerMask, lastLayer) }));
+static_assert(ascending({ offsetof(FCJoystick, device), offsetof(FCJoystick, buttons), offsetof(FCJoystick, x),
+    offsetof(FCJoystick, y) }));
 
 #pragma GCC diagnostic pop
 
@@ -142,5 +213,19 @@
     EXPECT_EQ(slotOf(&FCLayerViewport::onUserMessage), 41);
     EXPECT_EQ(slotOf(&FCLayerViewport::onAppMessage), 42);
     EXPECT_EQ(slotOf(&FCLayerViewport::onPaint), 39);
+    EXPECT_EQ(slotOf(&FCLayerViewport::onLButtonDown), 54);
+    EXPECT_EQ(slotOf(&FCLayerViewport::onLButtonUp), 55);
+    EXPECT_EQ(slotOf(&FCLayerViewport::onRButtonDown), 57);
+    EXPECT_EQ(slotOf(&FCLayerViewport::onMouseMove), 61);
+    EXPECT_EQ(slotOf(&FCLayerViewport::onDropFiles), 62);
+    EXPECT_EQ(slotOf(&FCViewport24::classStyle), 14);
+    EXPECT_EQ(slotOf(&FCViewport24::className), 21);
+    EXPECT_EQ(slotOf(&FCViewport24::windowTitle), 24);
+    EXPECT_EQ(slotOf(&FCViewport24::style), 25);
+    EXPECT_EQ(slotOf(&FCViewport24::showCommand), 33);
+    EXPECT_EQ(slotOf(&FCViewport24::onEraseBkgnd), 96);
+    EXPECT_EQ(slotOf(&FCWaveNotify::onBlockSilent), 1);
+    EXPECT_EQ(slotOf(&FCWaveNotify::onBlockMixed), 2);
+    EXPECT_EQ(slotOf(&FCWaveNotify::onStopped), 3);
     EXPECT_EQ(slotOf(&FCWaveNotify::onFinished), 4);
 }
